The stamped point, vector, quaternion, pose and pose-with-covariance blocks print a wrong stamp when the stream is set to `std::fixed` with nine decimals. For present-day epoch times the last digits are not those of the record, and two stamps one nanosecond apart can print the same text, although the header promises that these settings give nanoseconds. With `std::fixed` and nine or more decimals, these blocks should show the stamp's exact nanoseconds, with zeros after the ninth decimal. Output under other stream settings must stay as it is, because people compare and search this text.

`writeHead` prints the stamp as `header.stamp.toSec()`, which is a double of seconds. The stamp itself is a pair of 32-bit integers, seconds and nanoseconds, and a double cannot hold that pair for large second counts. A double has 53 significant bits. A present-day epoch time takes 31 of them for the whole seconds, which leaves 22 for the fraction, so neighbouring values lie about 238 nanoseconds apart. The digits are already lost when the double is made, before the stream formats anything.

The comment in `writeHead` tells the reader to set a higher precision when stamps must be told apart, and the header goes further and says that `std::fixed` with `std::setprecision(9)` gives the nanoseconds of a stamp. Both hold for small stamps such as 12.5 s, but not for a wall-clock time. The output looks exact, with nine decimals, while roughly the last three of them come from the double.

Take a stamp of 1700000000 s and 123456789 ns on a stream with `std::fixed` and nine decimals. The nearest double is about 1700000000.1234567165, so the present line prints `1700000000.123456717`, and a stamp of 123456790 ns prints the same text. Taken from the integers, the first prints `1700000000.123456789` and the second `1700000000.123456790`. A stamp of 12.5 s prints `12.500000000` both ways.

The fix is to build the text from `toNSec()`, the unsigned 64-bit count of nanoseconds, whenever the stream asks for fixed format with at least nine decimals. The whole seconds and the remainder come from a division by one billion. The largest stamp fits the 64-bit count easily. Because the count is split again here, a stamp whose `nsec` field holds more than a second, which is possible since the fields are public, still carries into the seconds as it does in `toSec()`.

Two simpler ways suggest themselves, and I reject both. A `long double` would hold the value on some platforms, but on others it is no wider than a double, so the result would depend on the compiler. Streaming the `robot::Time` itself always writes nine decimals and pays no attention to the stream's precision, which would change the default output from `12.5` to `12.500000000`.

I draw the line at nine decimals because no rounding is needed from there on: the digits are either the stamp's own or zeros. Below nine decimals I would have to choose a rounding rule, and any choice could change text that is right today, for example when an exact tie is rounded to even. So those settings keep the double, and so do the default and scientific formats and `std::hexfloat`. The last one sets the fixed bit together with the scientific bit, so the test has to compare the whole `floatfield` and not just look for `fixed`.

The text must still follow the rest of the stream's format. Writing the seconds as an integer would obey `std::hex`, which the double ignores, so I write the whole seconds as a double with precision 0. They are exact in that type, and the sign from `std::showpos` and the digit grouping of the locale come out as before. `std::showpoint` has to be cleared for that piece, because it would put a decimal point after the seconds and the point is then written a second time. The point itself comes from the locale's `numpunct` facet, since a locale may use a comma.

I format the pieces in a local `std::ostringstream` rather than on the caller's stream. That way the caller's precision and flags are never touched, and there is nothing to restore if an insertion throws. A field width needs no handling here, because the label in front of the stamp has already used it up. The leading zeros of the fraction come from adding one whole second to the remainder and dropping the first digit of the result, so 5 ns gives `000000005`.

One visible effect goes beyond the nanoseconds. With more than nine decimals, today's output shows the binary expansion of the double: 12.1 s with seventeen decimals prints `12.09999999999999964`. It will print `12.10000000000000000`, which is what the record holds. The stamped transform is a separate matter. Its block is written by the buffer's record so that both give the same text, and I keep that. Whether that record also prints its stamp through a double still has to be checked in its own library, and I add a sentence to the comment there saying that the stamp belongs to that block too.

A test should pin the epoch stamp above with nine decimals, two stamps one nanosecond apart, and a small fraction such as 1 s and 5 ns, which must print `1.000000005`. It should also cover twelve decimals, where three zeros follow the nanoseconds, and a stream that carries `std::hex` and `std::showpoint` as well. On the unchanged side, 12.5 s must still print `12.5` by default, and 1234567.5 s must still print `1.23457e+06`. Finally, the stream's precision and flags should be the same after the output as before it.

@@ -2,9 +2,15 @@
 // so both write one block.
 #include "vorn_geometry_msgs/record_output.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <string>
 
+#include <robot/time.h>
 #include <std_msgs/header.h>
 
 #include "vorn/transform_msgs.h"
@@ -14,12 +20,49 @@
 
 namespace {
 
+// The decimals that show every nanosecond, and the nanoseconds in a second.
+constexpr int kNanosecondDigits = 9;
+constexpr std::uint64_t kNanosecondsPerSecond = 1000000000;
+
+// Whether the stream has room for every nanosecond: std::fixed with nine decimals or more.
+// std::hexfloat sets the fixed bit too, so the whole float field is compared.
+bool showsNanoseconds(const std::ostream& os) {
+  return (os.flags() & std::ios_base::floatfield) == std::ios_base::fixed &&
+         os.precision() >= kNanosecondDigits;
+}
+
+// The stamp in the fixed format of `os`, which must show nanoseconds. The digits come from the
+// integer count, since a double of seconds is some hundred nanoseconds coarse at today's epoch
+// times; decimals past the ninth are zeros.
+std::string exactSeconds(const std::ostream& os, const robot::Time& stamp) {
+  const std::uint64_t nanoseconds = stamp.toNSec();
+  std::ostringstream text;
+  text.imbue(os.getloc());
+  // Whole seconds are exact in a double, and written as one they follow the stream's sign and
+  // digit grouping but not std::hex. showpoint would give a second decimal point.
+  text.flags(os.flags() & ~std::ios_base::showpoint);
+  text.precision(0);
+  text << static_cast<double>(nanoseconds / kNanosecondsPerSecond)
+       << std::use_facet<std::numpunct<char>>(os.getloc()).decimal_point();
+  // The added second keeps the leading zeros of the fraction; its own digit is dropped.
+  const std::string fraction =
+      std::to_string(kNanosecondsPerSecond + nanoseconds % kNanosecondsPerSecond).substr(1);
+  const auto padding = static_cast<std::size_t>(os.precision() - kNanosecondDigits);
+  return text.str() + fraction + std::string(padding, '0');
+}
+
+// Writes the stamp in seconds under the stream's own format. At the default six digits 12.5 s
+// prints as 12.5 and 1234567.5 s as 1.23457e+06; set std::fixed and nine decimals on the stream
+// when stamps must be told apart to the nanosecond. Other formats go through a double.
+std::ostream& writeStamp(std::ostream& os, const robot::Time& stamp) {
+  if (showsNanoseconds(os)) return os << exactSeconds(os, stamp);
+  return os << stamp.toSec();
+}
+
 // The first two lines of a stamped block: "<kind>: [frame]" and "  stamp: <seconds>".
 std::ostream& writeHead(std::ostream& os, const char* kind, const std_msgs::Header& header) {
-  // The stamp is written as a double of seconds under the stream's own precision, so 12.5 s prints
-  // as 12.5, while at the default six digits 1234567.5 s prints as 1.23457e+06; set a higher
-  // precision on the stream when stamps must be told apart.
-  return os << kind << ": [" << header.frame_id << "]\n  stamp: " << header.stamp.toSec() << "\n";
+  os << kind << ": [" << header.frame_id << "]\n  stamp: ";
+  return writeStamp(os, header.stamp) << "\n";
 }
 
 std::ostream& writePoseLines(std::ostream& os, const Pose& pose) {
@@ -88,7 +131,8 @@
 }
 
 // The head line names two frames, as in "Transform: [world] -> [sensor]", which writeHead cannot
-// give, as it sees only the header.
+// give, as it sees only the header. The buffer's record writes the whole block, its stamp
+// included, so that the two never differ.
 std::ostream& operator<<(std::ostream& os, const TransformStamped& t) {
   return os << vorn::convertToTransformStampedMsg(t);
 }
